The launcher cannot be asked anything from a terminal. Starting it with `--version` or `--help` goes on to a normal start, and there is no option that says which folders it uses. That makes it awkward to gather basic facts for a bug report, especially without a display or while a launcher is already running.

Please support `--version`, `--paths` and `--help`, each given as the sole argument. Each prints its answer to standard output and ends with code 0 without starting the launcher; `--paths` reports an error and ends with 1 if the folders cannot be resolved. Other starts must behave as today.

In `run`, nothing looks at the arguments for a request that could be answered on the spot. After `build_context_on_own_thread` succeeds, the code goes straight to `register_page_scheme` and the Qt attributes. The file's opening comment describes the same order: context, Qt settings, single-instance hand-over, then the log and the `ShellApp`. An argument such as `--version` therefore has no effect of its own, and the process continues as a start.

What the user sees depends on the machine. With no launcher running, a window application comes up. With one running, the second process hands its arguments to the first and ends with code 0, because that is how the single-instance class treats later starts. Without a display, Qt probably fails before anything useful is printed. In none of these cases does the caller get the version.

The facts themselves are already at hand. `AppContext` carries `product_name`, `version` and `main_binary_name`. The paths record can be resolved by `state::resolve_app_statics`, which creates nothing on disk, and `state::debug_form` turns that record into text. `open_log_file` already resolves the record early in order to find the log folder, so doing this before the set-up hook is nothing new here.

The right place for the answers is directly after the check of `ctx`. Earlier, the identity would have to come from the defaults of `state::AppInfo`, which repeat the context's values and could drift away from them. Later, the page scheme would be registered and a `QApplication` would soon be needed, which brings back the dependence on a display. Between those two points I have the context, and Qt has not been touched. A failed context still returns 101, whichever option was given.

`QCommandLineParser` would be the obvious Qt tool, but I decide against it. Its normal use goes with an application object, and it takes a position on unknown options, whereas this program also receives arguments it must pass along untouched, such as links and Qt's own options. Three fixed names need only a comparison. I prefer a small table, `kInfoOptions`, in which each entry has a name, a summary and a function that prints the answer and returns the exit code. The help text is then produced from the same table that `info_option` searches, so the two cannot disagree.

The next question is when an option counts. I accept it only if `args` has exactly two elements, the program name and the option. If the option were honoured anywhere in the list, a start that carries several arguments could suddenly turn into a printout. With the strict rule, every start with more than one argument keeps its present meaning, and so does a lone argument that is not in the table.

Two inputs show the difference. If `args` holds the program name and `--version`, the present lines register the scheme and carry on starting. With the new lines, `info_option` returns the `--version` entry, `print_version` writes the product name, a space and the version, which is `0.9.1` in the context's defaults, and `run` returns 0. If a link follows `--version`, `args.size()` is 3, `info_option` returns `nullptr`, and the start proceeds exactly as it does now.

For `--paths` I need the same roots that `open_log_file` collects: the known folders, the resource folder and the executable path. Copying those three lookups would leave two places that must stay in step, so I move them into `path_roots`, which returns a `core::Result<state::PathRoots>`. The identity part becomes `app_info`. Both the log set-up and the new option then resolve the record from the same input, and the log folder that `--paths` reports is the one `open_log_file` uses.

That move must not alter what the log set-up says. Today it has two messages: one fixed text when any of the three roots is missing, ending in "logging to standard output only", and one that includes the error message when `resolve_app_statics` fails. If the shared function also did the second step, those cases would merge and one text would have to change. Stopping at the roots keeps the two failures apart, so `open_log_file` prints the same text as before in either case. The one internal difference is that the lookups now stop at the first failure instead of all three being made, and as far as I can tell they only read the environment and the system.

`print_paths` has a use for the detail that `open_log_file` leaves out. It prints the error's message to standard error for either failure and returns 1. Suppose neither the XDG variables nor a home folder gives an absolute path. `known_folders` fails, and `path_roots` passes that error on. `--paths` then shows the reason and ends with 1, while a normal start still prints its fixed sentence and continues without a log file. A script can thus tell a failed answer from a good one by the exit code, and standard output stays empty when there is no answer.

For the text itself I use `state::debug_form` and do not write a list of my own. It covers every field of `AppStatics`, so a field added there shows up without any work here. It is also the form that `init_app_statics` writes to standard error during a normal start, which makes the two easy to compare. The format is plain rather than pretty, but for a bug report completeness matters more. I add one newline after it; if the form already ends in one, the result is merely a blank line.

The answers go through `std::printf`, which suits the `std::fprintf` calls the file already uses for its messages. Going through the logger would put a date, level and target in front of every line, which is wrong for output that may be piped into another tool. The table keeps plain `const char*` names, which work both with `printf` and in a comparison against the `std::string` in `args`. `print_help` needs the table and the table needs `print_help`, so that function is declared before the table and defined after it.

Apart from the functions, the opening comment has to change, because it says that the Qt settings always follow the context. The includes gain `<expected>`, `<utility>` and `core/error.hpp`, since the code now names `std::unexpected` and `core::Result` directly. The signature of `run` stays as it is, so the launcher's `main` and the end-to-end tests' own build call it as before. That test build understands the three options too, which does no harm and makes them easy to test.

A test should run the program with each option alone and no display. It should check for code 0, the version string after `--version`, all three names after `--help`, and the launcher's log folder after `--paths` with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to temporary folders. One case should unset those variables and the home folder and expect code 1, a message on standard error and nothing on standard output. Another should ask for `--version` while a launcher is running and confirm that the running one receives no second-instance arguments. The last should pass `--version` together with another argument and confirm that this is still an ordinary start.

@@ -1,6 +1,7 @@
 /*
- * Takes the process from its arguments to its exit code. The application context is built first,
- * then come the settings Qt needs before its application object exists, then the single-instance
+ * Takes the process from its arguments to its exit code. The application context is built first.
+ * A lone information option is answered from it, and the process ends there. In any other start
+ * the settings Qt needs before its application object exists come next, then the single-instance
  * hand-over, and only the first instance goes on to open the log and create the ShellApp. After
  * the event loop ends, things are taken down in reverse: runtime, shell, instance socket,
  * application object, log file. A requested restart starts the new process last of all.
@@ -16,10 +17,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "platform/known_folders.hpp"
@@ -87,19 +91,32 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// What the paths record is resolved from on this system; the error is that of the first root that
+// cannot be found.
+core::Result<state::PathRoots> path_roots() {
+  auto folders = platform::known_folders();
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  auto exe = platform::executable_path();
+  if (!exe) return std::unexpected(std::move(exe.error()));
+  auto resources = platform::shell_resource_dir();
+  if (!resources) return std::unexpected(std::move(resources.error()));
+  return state::PathRoots{*folders, *resources, *exe};
+}
+
+state::AppInfo app_info(const AppContext& ctx) {
+  return state::AppInfo{ctx.product_name, ctx.identifier, ctx.version};
+}
+
 // The log file lies in the launcher's log folder of the paths record, which is resolved for good
 // only by the set-up hook; the same rules give the folder here.
 void open_log_file(const AppContext& ctx) {
-  auto folders = platform::known_folders();
-  auto exe = platform::executable_path();
-  auto resources = platform::shell_resource_dir();
+  const auto roots = path_roots();
   // A failure here costs only the log file; the launcher starts all the same.
-  if (!folders || !exe || !resources) {
+  if (!roots) {
     std::fprintf(stderr, "the log folder cannot be found; logging to standard output only\n");
     return;
   }
-  auto statics = state::resolve_app_statics(state::AppInfo{ctx.product_name, ctx.identifier, ctx.version},
-                                            state::PathRoots{*folders, *resources, *exe});
+  auto statics = state::resolve_app_statics(app_info(ctx), *roots);
   if (!statics) {
     std::fprintf(stderr, "the log folder cannot be found: %s\n", statics.error().message.c_str());
     return;
@@ -126,6 +143,60 @@
     std::fprintf(stderr, "cannot restart: %s\n", std::strerror(rc));
 }
 
+// An option that is answered on standard output in place of a start.
+struct InfoOption {
+  const char* name;
+  const char* summary;
+  // Prints the answer and returns the process's exit code.
+  int (*answer)(const AppContext& ctx);
+};
+
+int print_version(const AppContext& ctx) {
+  std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version.c_str());
+  return 0;
+}
+
+// The same form of the paths record that the set-up hook writes to standard error.
+int print_paths(const AppContext& ctx) {
+  const auto roots = path_roots();
+  if (!roots) {
+    std::fprintf(stderr, "the launcher's folders cannot be found: %s\n", roots.error().message.c_str());
+    return 1;
+  }
+  const auto statics = state::resolve_app_statics(app_info(ctx), *roots);
+  if (!statics) {
+    std::fprintf(stderr, "the launcher's folders cannot be found: %s\n", statics.error().message.c_str());
+    return 1;
+  }
+  std::printf("%s\n", state::debug_form(*statics).c_str());
+  return 0;
+}
+
+// Defined after the table, which it lists.
+int print_help(const AppContext& ctx);
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "show this text", print_help},
+    {"--version", "show the launcher's version", print_version},
+    {"--paths", "show the folders and files the launcher uses", print_paths},
+};
+
+int print_help(const AppContext& ctx) {
+  std::printf("Usage: %s [option]\n\n", ctx.main_binary_name.c_str());
+  std::printf("Each option, given alone, is answered without starting the launcher:\n");
+  for (const auto& option : kInfoOptions) std::printf("  %-10s %s\n", option.name, option.summary);
+  return 0;
+}
+
+// The option the process was started with, or null for an ordinary start. It counts only as the
+// sole argument, so that a start with several arguments is never taken for a question.
+const InfoOption* info_option(const std::vector<std::string>& args) {
+  if (args.size() != 2) return nullptr;
+  for (const auto& option : kInfoOptions)
+    if (args[1] == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const TestHooks& hooks) {
@@ -139,6 +210,10 @@
 
   auto ctx = build_context_on_own_thread();
   if (!ctx) return 101;
+
+  // Answered before anything of Qt is set up: this needs no display, and a launcher that is
+  // already running hears nothing of it.
+  if (const InfoOption* option = info_option(args)) return option->answer(*ctx);
 
   register_page_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
